When a Material panel text marks a mnemonic with "&", the accessible names of the sliders, Import button and frequency field keep the raw marker, so screen readers get "&Import". These names should match the text as displayed, with "&&" giving one ampersand.

The panel takes the accessible names of its two sliders, the Import button and the frequency field straight from text(). For a QLabel or a QPushButton, text() returns the string as it was set, including any "&" that marks a mnemonic. The displayed text is different, because Qt underlines the following letter and hides the marker. The comment beside setBuddy says outright that a label's text may carry a mnemonic, so this is an input the panel expects. setAccessibleName does not interpret the string, so the marker ends up in the name that assistive technology receives.

I want one small helper beside Label and Ltrb that turns such a text into the name a reader should hear, and I want all three setAccessibleName calls to go through it. Dropping the setAccessibleName calls is no alternative: CTPHint::Attach sets the accessible name from the tooltip, and these calls deliberately replace that with the visible text. Removing every "&" from the string would be shorter, but it would also lose an ampersand that the text writes as "&&" in order to display one.

With a button text of "&Import", the accessible name is "&Import" today and becomes "Import". With a label text of "Shine && Gloss", the name is "Shine && Gloss" today and becomes "Shine & Gloss". The helper skips each "&" and copies whatever character follows it, which covers both cases in one rule. A single "&" at the very end has nothing after it, so the loop has to stop there instead of reading past the string; "Import&" then gives "Import". An empty text still gives an empty name, and a text without an ampersand comes through unchanged.

The labels and the button must keep their own text with the marker, because the mnemonic depends on it; only the derived name changes. A test should pin down that the accessible names of these four controls equal their texts with the markers resolved. Whether the current string table marks any of these texts still has to be checked; if it does not, the names stay as they are now.

@@ -34,6 +34,21 @@
     label->setObjectName(QString::number(id));
     label->setGeometry(where);
     return label;
+}
+
+// A control's text as its accessible name: the "&" that marks a mnemonic is left out, and "&&",
+// which is displayed as one ampersand, gives one. A lone "&" at the end marks nothing and is dropped.
+QString NameFromText(const QString& text) {
+    QString name;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the marker is taken as it is, even when it is another "&".
+            if (++i == text.size())
+                break;
+        }
+        name += text.at(i);
+    }
+    return name;
 }
 
 // A rectangle given as left, top, right, bottom.
@@ -81,7 +96,7 @@
         entry.slider->setRange(0, 100);
         entry.slider->setPageStep(10);
         CTPHint::Attach(*entry.slider, entry.prompt);
-        entry.slider->setAccessibleName(entry.label->text());
+        entry.slider->setAccessibleName(NameFromText(entry.label->text()));
         // The buddy link lets a mnemonic in the label's text move the focus to the slider.
         entry.label->setBuddy(entry.slider);
     }
@@ -96,7 +111,7 @@
     m_import->setObjectName(QString::number(kImport));
     m_import->setGeometry(Ltrb(10, 130, 60, 155));
     CTPHint::Attach(*m_import, LookPanelString::kImportPrompt);
-    m_import->setAccessibleName(m_import->text());
+    m_import->setAccessibleName(NameFromText(m_import->text()));
     QLabel* frequency = Label(kFrequencyLabel, LookPanelString::kFrequencyLabel, Ltrb(10, 165, 70, 185), this);
     m_frequency = new CTPNumberEdit(kFrequency, 1, 10, this);
     m_frequency->setGeometry(Ltrb(70, 165, 110, 185));
@@ -104,7 +119,7 @@
     // command.
     m_frequency->setValue(1);
     CTPHint::Attach(*m_frequency, LookPanelString::kFrequencyPrompt);
-    m_frequency->setAccessibleName(frequency->text());
+    m_frequency->setAccessibleName(NameFromText(frequency->text()));
     frequency->setBuddy(m_frequency);
     SetNeededSize(QSize(142, 195));
 
